Flags that take a value, `-idioms`, `-out` and `-replace_img`, accept it only as the following argument. Someone who types `-out=Build.car`, as many command-line tools allow, does not get the flag recognised, so the chosen output name is not stored.

Please let these three flags also take their value after an equals sign. The separate form must keep working as it does today, and the length limits should apply to the value in both forms. An equals sign with nothing after it should count as a missing value. The usage text should mention the new form.

The scan recognises `-idioms`, `-out` and `-replace_img` by comparing the whole argument with `std::strcmp`, and then reads the value from `argv[++i]`. An argument such as `-out=Build.car` is a different string from `-out`, so the branch that fills `cl.output` is not entered. The argument then goes on to whatever handles unrecognised text, which probably prints a message and lets the scan continue. That would be an awkward outcome, because the command could still run with an output name that the user did not choose.

Take `-compile -out=Build.car Icons.xcassets` as an example. Under the present lines, `std::strcmp(arg, "-out")` is non-zero for the second argument, and `cl.output` does not receive `Build.car`. With the new lines the same argument matches the flag, the value is `Build.car`, its length is 9, and it goes through the same length check and copy as before. Likewise, `-idioms=iphone,ipad` does not reach `IdiomFilter_Set` today, whereas it will pass `iphone,ipad` to it, exactly as `-idioms iphone,ipad` does.

I split the work into two small helpers. `IsValueFlag` decides whether an argument is the given flag, either alone or directly followed by an equals sign. `TakeValue` returns the value, or `nullptr` when there is none. The alternative is a second branch per flag for the joined form, but that would repeat the missing-value messages of all three flags and the length checks of two, and the two forms could drift apart. A bare `StartsWith(arg, "-out")` would also be too loose, since it would accept `-output` as if it were `-out`. Testing the character after the flag name rules that out.

`TakeValue` looks for the first equals sign in the argument. None of the three flag names contains one, so after `IsValueFlag` has matched, the first equals sign is always the one that ends the flag name. A pathname with its own equals sign therefore survives: `-out=a=b.car` gives `a=b.car`. In the separate form only the flag argument is searched, so `-out a=b.car` also gives `a=b.car`.

An empty joined value needs a decision. I treat `-out=` as a missing value, so it prints the existing message and the scan goes on, just as it does when `-out` is the last argument. It must not fall back to the next argument, because in `-out= Icons.xcassets` the second word is most likely the input. The separate form with an explicitly empty argument keeps its present behaviour, since `TakeValue` returns that empty string and not `nullptr`.

The index handling matters too. In the separate form `i` still advances by one, so the value is not scanned again as a flag or as the input. In the joined form `i` must stay where it is, or the following argument would be lost. For this reason `TakeValue` takes `i` by reference and increments it only when it consumes the next argument. `has_next` then has no remaining use in the three branches, and its bounds test moves into the helper.

For a joined `-replace_img`, `cl.replacement_image` will point into the middle of an argument instead of at its start. The header says that this field points into the argument vector, and that stays true, so no lifetime changes. The length limits need no new code: `-out` and `-idioms` measure only the value, so the flag name and the equals sign do not count towards them. A refused value still makes the scan return false, and the main program ends with status 1 in that case. The usage text gains a sentence naming the three flags, because otherwise users would have to guess that the form exists.

Tests should pin down that both forms of each flag give the same result, and that the argument after a joined value is still scanned. They should also cover `-out=` followed by an input, a value containing an equals sign, and `-output`, which must not be taken for `-out`. At the limits, a joined `-out` value of 1023 characters should be accepted and one of 1024 refused, and a joined idioms list should fit at 61 characters and fail at 62.

@@ -20,6 +20,24 @@
   // Only the prefix's length is compared, so any argument beginning with the prefix matches; the
   // branches below rely on this to accept the "-all" and "-add" spellings.
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True for `flag` alone and for "<flag>=<value>"; a longer word that merely begins with `flag`
+// does not match.
+bool IsValueFlag(const char* arg, const char* flag) {
+  if (!StartsWith(arg, flag)) return false;
+  const char after = arg[std::strlen(flag)];
+  return after == '\0' || after == '=';
+}
+
+// The value of the flag at argv[i]: the text after its '=', or else the next argument, in which
+// case `i` moves onto it so that it is not scanned again as a flag or as the input. Null when
+// nothing follows the '=' or no argument is left.
+const char* TakeValue(int argc, char** argv, int& i) {
+  // Flag names hold no '=', so the first one ends the name and any later one is in the value.
+  const char* equals = std::strchr(argv[i], '=');
+  if (equals != nullptr) return equals[1] != '\0' ? equals + 1 : nullptr;
+  return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 bool EndsWith(const char* text, size_t length, const char* suffix) {
@@ -51,32 +69,30 @@
 bool CommandLine_Scan(CommandLine& cl, int argc, char** argv, FILE* err) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Decides whether a flag that takes a value can consume the next argument; when it cannot, the
-    // message is printed and the scan goes on instead of failing.
-    const bool has_next = i + 1 < argc;
+    // When a flag that takes a value has none, the message is printed and the scan goes on instead
+    // of failing.
     if (std::strcmp(arg, "-version") == 0 || std::strcmp(arg, "--version") == 0) {
       cl.command = Command::Version;
-    } else if (std::strcmp(arg, "-idioms") == 0) {
-      if (!has_next) {
+    } else if (IsValueFlag(arg, "-idioms")) {
+      const char* list = TakeValue(argc, argv, i);
+      if (list == nullptr) {
         std::fprintf(err,
                      "skarvel: -idioms: missing arguments (must supply comma-separated idioms "
                      "list)\n");
         continue;
       }
-      // The ++i makes the value be skipped, so it is not scanned again as a flag or as the input.
-      const char* list = argv[++i];
       if (!IdiomFilter_Set(list)) {
         std::fprintf(
             err, "skarvel: -idioms: idioms list too long (%zu characters; at most %zu allowed)\n",
             std::strlen(list), kIdiomListMax);
         return false;
       }
-    } else if (std::strcmp(arg, "-out") == 0) {
-      if (!has_next) {
+    } else if (IsValueFlag(arg, "-out")) {
+      const char* out = TakeValue(argc, argv, i);
+      if (out == nullptr) {
         std::fprintf(err, "skarvel: -out: must specify output file name or pathname\n");
         continue;
       }
-      const char* out = argv[++i];
       const size_t length = std::strlen(out);
       // The terminator needs a byte, so 1023 characters fit and 1024 are refused.
       if (length >= sizeof cl.output) {
@@ -101,14 +117,15 @@
     } else if (StartsWith(arg, "-compile")) {
       cl.command = Command::Compile;
       cl.add = std::strcmp(arg, "-compile-add") == 0;
-    } else if (std::strcmp(arg, "-replace_img") == 0) {
-      if (!has_next) {
+    } else if (IsValueFlag(arg, "-replace_img")) {
+      const char* image = TakeValue(argc, argv, i);
+      if (image == nullptr) {
         std::fprintf(err,
                      "skarvel: -replace_img: missing arguments (must supply replacement image "
                      "pathname)\n");
         continue;
       }
-      cl.replacement_image = argv[++i];
+      cl.replacement_image = image;
       cl.command = Command::ReplaceImg;
     } else if (std::strcmp(arg, "-v") == 0) {
       cl.verbose = true;
@@ -174,6 +191,8 @@
       "Flags:\n"
       "    -idioms <comma-separated list>: optional list of idioms for which to compile.\n"
       "    -out <pathname>: write output to pathname (.car file or .xcassets directory).\n"
+      "    The value of -idioms, -out or -replace_img may also be joined to it with an\n"
+      "    equals sign, as in -out=<pathname>.\n"
       "\n"
       "Commands:\n"
       "    -info: print brief information about the specified .car file.\n"
